When a check fails in the table-driven UI input tests, the trace is a poor guide to the failing case. The refused-click test prints a bare number, and the character-limit test prints the typed text raw, without its limit. Both should identify the case readably in the failure output. For refused clicks, each case's name and setup should also sit together. What is checked must not change.

CoveredHiddenOrDisabledButtonIsNotClicked loops over a local enum and traces static_cast<int>(c). If the Disabled case fails, the trace says 2, and the reader has to count enumerators to learn what that means. The setup is awkward too: each pass goes through four if statements, of which one applies. A case is therefore spread over the enumerator, the loop's list and a branch. An enumerator that is listed but has no branch would leave the button usable, and the failure would then point at the click instead of the missing setup.

I replace the enum with a small table in which each row holds a description and a function that spoils the button. The loop builds a fresh ButtonWorld, calls c.spoil(w) and goes on to the same refusal check. For the disabled button the trace changes from 2 to "component disabled", and the row with that text is the one that calls setEnabled(false). Keeping the enum and adding a switch that returns names would also make the trace readable, but it would add yet another place to keep in step with the enumerators. None of the setup functions captures anything, so a plain function pointer is enough and std::function is not needed.

The character-limit loop has the same weakness in a milder form. SCOPED_TRACE(c.typed) writes the string as it is, so a control character or a malformed byte goes straight into the test output. With a typed text of a, newline, b and a limit of 0, the present trace breaks over two lines and does not mention the limit. The new trace reads: typed "a\nb", limit 0. testing::PrintToString does the quoting and escaping, and testing::Message joins the parts, so GoogleTest, which the tests already use, covers all of it. These rows are plain data, and the typed text together with its limit describes a row well, so I see no need to give them separate descriptions.

The setups must stay exactly as they are. The covering element is still named Guide, still spans 1080 by 1920 and still gets an Image. The other three rows still deactivate the object, disable the component and clear interactable, in the same order as before. The world has to be constructed inside the loop, before the spoil call, because a shared world would carry one case's damage into the next. The comment keeps that reason, while the list of ways to spoil the button moves into the row descriptions.

No new test is needed, since the outcome of each case is the same and only the text accompanying a failure differs. What has to remain pinned down is that click("StartButton") returns false for each of the four rows, and that check follows the new setup call untouched. A later case, such as another way to make the button unusable, takes one row with its description beside its action.

@@ -124,7 +124,9 @@
                   "b",
                   0, "ab"},
          }) {
-        SCOPED_TRACE(c.typed);
+        // Quoted and escaped, so that controls and malformed bytes can be read in the output.
+        SCOPED_TRACE(testing::Message() << "typed " << testing::PrintToString(c.typed)
+                                        << ", limit " << c.limit);
         FieldWorld w;
         w.field->characterLimit = c.limit;
         w.tap({150, 150});
@@ -315,17 +317,22 @@
 }
 
 TEST(ButtonPress, CoveredHiddenOrDisabledButtonIsNotClicked) {
-    enum class Case { Covered, Hidden, Disabled, NotInteractable };
-    // Each case gets a world of its own, since each spoils the button in a different way:
-    // something over it, its object inactive, its component disabled, or its own interactable flag
-    // cleared.
-    for (Case c : {Case::Covered, Case::Hidden, Case::Disabled, Case::NotInteractable}) {
-        SCOPED_TRACE(static_cast<int>(c));
+    struct Case {
+        const char* what;
+        void (*spoil)(ButtonWorld&);
+    };
+    const Case cases[] = {
+        {"covered by another element",
+         [](ButtonWorld& w) { w.element("Guide", {0, 0, 1080, 1920}).addComponent<Image>(); }},
+        {"object inactive", [](ButtonWorld& w) { w.button->gameObject().setActive(false); }},
+        {"component disabled", [](ButtonWorld& w) { w.button->setEnabled(false); }},
+        {"interactable cleared", [](ButtonWorld& w) { w.button->interactable = false; }},
+    };
+    // Each case gets a world of its own, since each spoils the button in a different way.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ButtonWorld w;
-        if (c == Case::Covered) w.element("Guide", {0, 0, 1080, 1920}).addComponent<Image>();
-        if (c == Case::Hidden) w.button->gameObject().setActive(false);
-        if (c == Case::Disabled) w.button->setEnabled(false);
-        if (c == Case::NotInteractable) w.button->interactable = false;
+        c.spoil(w);
         // The refusal is immediate, in the return value; the frame after it shows that no press
         // was queued either.
         EXPECT_FALSE(w.ui->click("StartButton"));
